The colour rules for picture output are harder to read and change than they should be. `export_index_nearest` mixes the channel arithmetic with the search, and uses a negative distance to mean that nothing has been tried. `export_color` spells out both directions of the black/white and grey exchanges by hand, and repeats the same bare colour mask. Please simplify this so that each exchanged pair is stated once and the nearest-colour search reads plainly. Results must stay exactly the same, including which index wins a tie, because exported pictures depend on them.

Two functions here carry more detail than their rules need. `export_index_nearest` looks for the palette entry with the smallest squared distance, but its loop also unpacks the channels, computes `dr`, `dg` and `db`, and tests for a special starting value. `export_color` handles `PictureInversion::ReverseBlackWhite` with four separate comparisons that really describe two pairs. Neither is wrong, so this is purely a matter of making the rules easier to see and safer to alter.

The exchange has the clearer weakness. Black goes to white and white to black, then `kGreyDark` goes to `kGreyLight` and back, each direction on its own line. Nothing ties the two halves of a pair together, so someone who changes one line can easily leave the other behind, and the mapping stops being its own inverse. I want each pair written once, in a small table called `kReverseSwaps`, with a helper `reverse_black_white` that checks both sides of a row and returns the opposite one. A colour in no row comes back unchanged, as it does today.

It is tempting to reuse the exclusive-or from the `Invert` case, since that also exchanges black and white. It does not work for the greys: 0x808080 inverted is 0x7F7F7F, whereas the reverse rule gives 0xC0C0C0. The pairs are therefore a genuine table and not a formula. I keep the names `kGreyDark` and `kGreyLight` and use them in the second row, so the values stay defined where they are now.

For the search, the root of the awkwardness is that `best_distance` starts at -1, which forces the extra `best_distance < 0` condition and a comment to explain it. The palette is a fixed, non-empty array, so the search can simply start from entry 0 with its real distance and compare the remaining entries from index 1. The channel arithmetic moves to `squared_distance`, which leaves the loop with just the comparison that matters. It still uses `long`, and the largest possible sum, three times 255 squared, is 195075, so there is no overflow concern.

I considered `std::min_element` with a comparator, which also keeps the first of equal elements. However, a straightforward comparator would compute two distances per comparison, and this function probably runs once per pixel when a raster is written. The explicit loop computes each entry's distance once, as the present one does, and leaves an obvious place for the comment about ties.

That tie rule is the edge case I must not disturb. Take a grey with 126 in each channel: it is 42 a channel away from both the 168 grey at index 7 and the 84 grey at index 8, so both distances are 5292. Under the present lines index 7 is tried first and index 8 fails `d < best_distance`, so the answer is 7. Under the new lines the indexes are still visited in ascending order with the same strict comparison, so the answer is still 7. Starting from index 0 cannot change this either, because the present first iteration always accepts index 0 anyway.

For the exchange, 0x808080 under `ReverseBlackWhite` with the colour format gives 0xC0C0C0 today through the third comparison. In the new version it fails to match either side of the black and white row, matches the first side of the grey row, and gives 0xC0C0C0 again. Going the other way, 0xC0C0C0 matches the second side and gives 0x808080. Red, 0x0000FF, matches nothing and stays red. With `PictureFormat::BlackWhite` red is first turned white, then reversed to black, and that order of steps does not move.

The literal 0xFFFFFF appears both where the top byte is dropped and where a colour is inverted. In both places it means the three channel bytes and not the colour white, so I give it the name `kColourBits` instead of borrowing `kRgbWhite`. The masking has to stay ahead of the table lookup, since the lookup compares exactly: 0xFF000000 must still become black before it is reversed to white. The `Normal` case can then break and use the final `return colour`, which already exists, instead of repeating it.

No caller has to change, because the signatures and results are the same. The tests already compare `export_color` against expected outputs, and check that white maps to `kExportWhite` and that a green of 128 maps to index 2. The cases most worth pinning down are the 126 grey giving 7, both directions of each exchanged pair, and a colour with a non-zero top byte. All of these should pass equally before and after, which is the right standard for a change that only restructures the code.

@@ -18,6 +18,20 @@
 constexpr Rgb kGreyDark = 0x808080;
 constexpr Rgb kGreyLight = 0xC0C0C0;
 
+// The three channel bytes of an Rgb; the top byte carries no colour.
+constexpr Rgb kColourBits = 0xFFFFFF;
+
+struct ColourSwap {
+    Rgb first;
+    Rgb second;
+};
+
+// The pairs that ReverseBlackWhite exchanges, each in both directions.
+constexpr std::array<ColourSwap, 2> kReverseSwaps = {{
+    {kRgbBlack, kRgbWhite},
+    {kGreyDark, kGreyLight},
+}};
+
 // The position is the index stored in picture files. White here is 252 a channel, not 255, so a
 // pure white pixel matches entry 15 only as the nearest colour.
 constexpr std::array<Rgb, kExportColours> kExportPalette = {
@@ -26,6 +40,22 @@
     rgb_pack(84, 84, 84),    rgb_pack(252, 0, 0),   rgb_pack(0, 252, 0),   rgb_pack(252, 252, 0),
     rgb_pack(0, 0, 252),     rgb_pack(252, 0, 252), rgb_pack(0, 252, 252), rgb_pack(252, 252, 252),
 };
+
+constexpr long squared_distance(Rgb a, Rgb b) {
+    const long dr = long(rgb_r(a)) - rgb_r(b);
+    const long dg = long(rgb_g(a)) - rgb_g(b);
+    const long db = long(rgb_b(a)) - rgb_b(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Compares exactly, so the top byte must be clear. A colour in no pair stays as it is.
+constexpr Rgb reverse_black_white(Rgb colour) {
+    for (const ColourSwap& pair : kReverseSwaps) {
+        if (colour == pair.first) return pair.second;
+        if (colour == pair.second) return pair.first;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -37,17 +67,13 @@
 const std::array<Rgb, kExportColours>& export_palette() { return kExportPalette; }
 
 std::uint8_t export_index_nearest(Rgb colour) {
-    int best = 0;
-    long best_distance = -1;
-    for (int i = 0; i < kExportColours; ++i) {
-        const Rgb p = kExportPalette[std::size_t(i)];
-        const long dr = long(rgb_r(p)) - rgb_r(colour), dg = long(rgb_g(p)) - rgb_g(colour),
-                   db = long(rgb_b(p)) - rgb_b(colour);
-        const long d = dr * dr + dg * dg + db * db;
-        // A negative distance means nothing has been tried yet. Only a strictly smaller distance
-        // wins, so a tie keeps the lower index: grey 126 is 42 a channel from both 168 and 84, and
-        // gets 7, not 8.
-        if (best_distance < 0 || d < best_distance) {
+    std::size_t best = 0;
+    long best_distance = squared_distance(kExportPalette[0], colour);
+    for (std::size_t i = 1; i < kExportPalette.size(); ++i) {
+        const long d = squared_distance(kExportPalette[i], colour);
+        // Only a strictly smaller distance wins, so a tie keeps the lower index: grey 126 is 42 a
+        // channel from both 168 and 84, and gets 7, not 8.
+        if (d < best_distance) {
             best = i;
             best_distance = d;
         }
@@ -63,19 +89,14 @@
 
 Rgb export_color(const PictureSettings& s, Rgb colour) {
     // Drops the top byte, which would otherwise defeat the exact comparisons below.
-    colour &= 0xFFFFFF;
+    colour &= kColourBits;
     // Runs before the inversion, so red under black and white with Invert first becomes white and
     // then black.
     if (s.format == PictureFormat::BlackWhite && colour != kRgbBlack) colour = kRgbWhite;
     switch (s.inversion) {
-        case PictureInversion::Invert: return colour ^ 0xFFFFFF;
-        case PictureInversion::ReverseBlackWhite:
-            if (colour == kRgbBlack) return kRgbWhite;
-            if (colour == kRgbWhite) return kRgbBlack;
-            if (colour == kGreyDark) return kGreyLight;
-            if (colour == kGreyLight) return kGreyDark;
-            return colour;
-        case PictureInversion::Normal: return colour;
+        case PictureInversion::Invert: return colour ^ kColourBits;
+        case PictureInversion::ReverseBlackWhite: return reverse_black_white(colour);
+        case PictureInversion::Normal: break;
     }
     return colour;
 }
